The large-folder memory test accepts exit status 1 from the program, because unknown files named by a wildcard end a run that way. A sanitizer that stops the program also exits with 1 by default, so a run cut short by a memory error is measured as if it had finished. Such a run must fail the test. As the program's output is discarded, the failure should also say how the run ended.

`peakKiB` forks, sends the child's three standard descriptors to `/dev/null`, runs the program and returns `ru_maxrss` from `wait4`. It rejects a child only when it did not exit normally or when its exit status is above 1. Status 1 has to pass, because files of no known kind named by a wildcard end the run with 1. However, AddressSanitizer and UndefinedBehaviorSanitizer also use 1 as their default exit status when they stop a process. The function therefore cannot tell a finished run from an aborted one, and the sanitizer's report is lost in `/dev/null`. The comment above the function does not help either: it says -1 is returned for any status but 0, which the check contradicts.

This matters because an aborted run gives a plausible but meaningless number. Suppose the program hits a heap error soon after it starts and has peaked at 30000 KiB. The child exits with 1, the present condition `WEXITSTATUS(status) > 1` is false, and `peakKiB` returns 30000. If the runs over the small and the large folder both stop early, their peaks are nearly equal. A test named `RunMemoryGrowsByFewBytesAFile` then probably sees almost no growth and passes, although the list of files was never built.

Refusing status 1 altogether would reject the legitimate wildcard run. Searching the output for a sanitizer's report would mean capturing what is now thrown away. The child already adjusts `ASAN_OPTIONS` for its own purposes, so the simplest way is to give sanitizers an exit status of their own there, through the `exitcode` option. I choose 125, which is clear of 0 and 1 and of the 126 that the child uses when `chdir` fails. `UBSAN_OPTIONS` needs the same option, because a build with only the undefined-behaviour checks does not read `ASAN_OPTIONS`. Since two variables are now extended in the same way, the joining with a colon goes into a small helper.

Options that the environment already holds must survive. With `ASAN_OPTIONS` set to `detect_leaks=0`, the child now gets `detect_leaks=0:quarantine_size_mb=0`, and it will get `detect_leaks=0:quarantine_size_mb=0:exitcode=125`. An unset or empty variable gets no leading colon. Appending also means that an `exitcode` set from outside is overridden, because the last value of a repeated option counts. A build without sanitizers ignores both variables, so its measurements are not affected.

With this in place, the heap error above ends the child with 125, and `peakKiB` returns -1, which the test probably already refuses as a peak. A bare -1 would not explain anything, so I also record a failure that distinguishes a signal, a sanitizer and any other exit status. `ADD_FAILURE` suits a function that returns a value, where the `ASSERT_` macros do not compile. Statuses 0 and 1 still return the peak, so a healthy run passes as it does today, and the comment can state the rule correctly.

@@ -30,8 +30,23 @@
   }
 }
 
+// The exit status of a run that a sanitizer stopped. Their default is 1,
+// which a run that went well may end with too.
+constexpr int kSanitizerStatus = 125;
+
+// Adds options to those that the environment variable holds for a
+// sanitizer; of an option given twice, the last one counts.
+void addSanitizerOptions(const char* variable, const std::string& options) {
+  const char* present = std::getenv(variable);
+  std::string all = present ? present : "";
+  if (!all.empty()) all += ':';
+  all += options;
+  ::setenv(variable, all.c_str(), 1);
+}
+
 // The peak resident memory in KiB of the program run with args in the
-// folder cwd, its output thrown away; -1 when it did not exit with 0.
+// folder cwd, its output thrown away; -1 when it did not exit with 0 or 1,
+// with a failure that says how it ended.
 long peakKiB(const std::vector<std::string>& args, const std::string& cwd) {
   const pid_t pid = ::fork();
   if (pid < 0) return -1;
@@ -41,9 +56,9 @@
     ::dup2(null, 1);
     ::dup2(null, 2);
     // A sanitizer build would hold on to freed memory for a while.
-    std::string sanitizer = std::getenv("ASAN_OPTIONS") ? std::getenv("ASAN_OPTIONS") : "";
-    sanitizer += sanitizer.empty() ? "quarantine_size_mb=0" : ":quarantine_size_mb=0";
-    ::setenv("ASAN_OPTIONS", sanitizer.c_str(), 1);
+    const std::string exitCode = "exitcode=" + std::to_string(kSanitizerStatus);
+    addSanitizerOptions("ASAN_OPTIONS", "quarantine_size_mb=0:" + exitCode);
+    addSanitizerOptions("UBSAN_OPTIONS", exitCode);
     if (::chdir(cwd.c_str()) != 0) ::_exit(126);
     std::string binary = FILECLERK_BINARY;
     std::vector<std::string> copies(args);
@@ -57,8 +72,15 @@
   rusage usage{};
   if (::wait4(pid, &status, 0, &usage) != pid) return -1;
   // Files of no known kind named by a wildcard end the run with 1.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) return -1;
-  return usage.ru_maxrss;
+  if (WIFEXITED(status) && WEXITSTATUS(status) <= 1) return usage.ru_maxrss;
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the run was ended by signal " << WTERMSIG(status);
+  } else if (WEXITSTATUS(status) == kSanitizerStatus) {
+    ADD_FAILURE() << "the run was stopped by a sanitizer";
+  } else {
+    ADD_FAILURE() << "the run ended with status " << WEXITSTATUS(status);
+  }
+  return -1;
 }
 
 TEST(LargeFolder, RunMemoryGrowsByFewBytesAFile) {
